The function that builds the recovery window's views spells out all nine control states by hand in each of its eight views. What a view says about the mouse or the keyboard is scattered over three entries full of bare true and false values, so a wrong flag is hard to spot and a new view means copying a whole block.

Each view should say directly whether each device is being searched for, found, connected or not part of the installation. The resulting views must stay exactly as they are: same names, control order, texts, visibility, Cancel setting and clips.

RecoveryViews produces eight views, and every one of them is a literal list of nine ControlState values: the title, the explanation, three controls for the mouse, three for the keyboard, and IDC_SEARCH_ONLY. That makes 72 hand-written entries, and 48 of them belong to the two devices. The lists are correct today, but they are hard to check by eye.

The cause is that the code records the result instead of the reason. A view such as "mouse-connected" means that the mouse is connected and the keyboard is still being searched for. The present lines never say that. The reader has to infer it from a hidden IDC_MOUSE_STATUS, a visible IDC_MOUSE_CONNECTED and a visible IDC_MOUSE_CONFIRM, and then do the same for the keyboard.

When I group the device entries by threes, there are 16 groups and just four patterns among them. A searched-for device shows its status line with the searching text. A found device shows the same line with the found text. A connected device hides the status line and shows the connected line and the box. The fourth pattern occurs in the two single-device installing views, where the other device has a visible but empty status line.

Those four patterns are a natural enumeration, so I introduce DeviceState with kSearching, kFound, kConnected and kAbsent. A small struct, DeviceControls, holds what differs between the mouse and the keyboard: three control ids and three texts. AddDevice then turns one device and one state into its three entries, and it is the single place where the visibility rule is written.

Take "mouse-connected" as an example. The present lines give IDC_MOUSE_STATUS hidden with the IDS_MOUSE_FOUND text, IDC_MOUSE_CONNECTED visible with mouseLine, and IDC_MOUSE_CONFIRM visible. With kConnected, the local flag connected is true, so the status entry gets visibility false and foundText, the connected entry gets true and connectedText, and the box gets true. The keyboard side is kSearching, which gives a visible status line with the searching text, an empty hidden connected line and a hidden box, just as the literal list does.

The least obvious case is the absent device. In "installing-mouse" the keyboard has text(IDC_KB_STATUS, true, L""): the line is visible, and its text is deliberately set to nothing so that whatever an earlier view wrote is cleared. It would be easy to treat absent as hidden, but that would change the view. With kAbsent, connected is false, so the status entry stays visible, and StatusText falls through to an empty string. Because the entry is made by WithText, setText is true and the clearing still happens.

A connected device has a similar subtlety. Its status line is hidden, yet the present views still give it the found text instead of an empty string. I keep that by letting kFound and kConnected share one case in StatusText, with a comment there, because somebody tidying the function later could take the text of a hidden line for a leftover.

The difference between writing a text and leaving it alone also has to survive. Today the lambdas text and shown carry it, and the comment above them explains why an empty string is not the same as no string. AddDevice needs both helpers outside RecoveryViews, so they become the functions WithText and VisibilityOnly, and the comment moves with them under the new names. The boxes and IDC_SEARCH_ONLY continue to use the form that sets visibility and leaves the text alone.

Inside RecoveryViews, the parts around the devices follow a pattern too. The five search views share searchTitle, intro and a visible IDC_SEARCH_ONLY. The three installing views share installTitle and a hidden IDC_SEARCH_ONLY, and they differ in the explanation. Two short lambdas, searching and installing, express this on top of one lambda that assembles the list. The trailing bool therefore appears only in those two lambdas and not in every view.

I consider going further and deriving the Cancel flag and the clip from the states as well. The clip could follow from which devices are connected, and the flag from the kind of view. I leave both as literals next to the view's name. They are one short line per view, they read well there, and a derived clip would hide a direct mapping behind another rule. The opposite approach, naming the booleans but keeping the full lists, would make the entries more readable without removing the repetition, so a new view would still need nine entries.

Order is part of the result, because ControlState entries sit in a vector that ApplyView walks. The assembling lambda writes the title and the explanation, then the mouse, then the keyboard, then IDC_SEARCH_ONLY, and AddDevice writes status, connected and confirm. That is the order in all eight lists today, so a caller comparing positions gets the same sequence.

The strings come from the same ids in the same language through s. The status texts are now looked up once while the two DeviceControls values are built, instead of again for each view. If a language has no entry for an id, the lookup gives an empty string, and the views carry that empty string as before. mouseLine and keyboardLine are still computed ahead of this, so a given device name still reaches both connected lines.

Nothing changes for callers. The tests and the preview tool call RecoveryViews with a library, a language and sometimes a device name, and they either look up a view by name or go through all of them. The signature, the view names and the View type stay the same. The new types and functions sit in an unnamed namespace, so they add nothing that other files could collide with.

A test worth having pins the four patterns through the public result instead of through the helpers. For "installing-mouse" it would check that IDC_KB_STATUS is visible, has an empty text and has setText true. For "both-connected" it would check that both status entries are hidden and still carry the found texts. Checking that every view has nine controls in the same order would cover the assembly, and all of these checks hold both for the present lists and for the new construction.

@@ -177,6 +177,58 @@
     return buffer;
 }
 
+namespace {
+
+// What a view says about one device, the mouse or the keyboard.
+enum class DeviceState {
+    kSearching,  // the status line shows the searching text
+    kFound,      // the status line shows the found text
+    kConnected,  // the connected line and the check box take the place of the status line
+    kAbsent,     // the status line is visible but empty
+};
+
+// The three controls of one device and the texts its two lines can show.
+struct DeviceControls {
+    int status;
+    int connected;
+    int confirm;
+    std::wstring searchingText;
+    std::wstring foundText;
+    std::wstring connectedText;
+};
+
+// WithText makes ApplyView write the string even when it is empty, which clears the control, while
+// VisibilityOnly leaves the control's present text alone.
+ControlState WithText(int id, bool visible, const std::wstring& text) {
+    return ControlState{id, visible, text, true};
+}
+
+ControlState VisibilityOnly(int id, bool visible) { return ControlState{id, visible, L"", false}; }
+
+std::wstring StatusText(const DeviceControls& device, DeviceState state) {
+    switch (state) {
+    case DeviceState::kSearching:
+        return device.searchingText;
+    case DeviceState::kFound:
+    case DeviceState::kConnected:
+        // The status line of a connected device is hidden, but its "found" text stays set.
+        return device.foundText;
+    case DeviceState::kAbsent:
+        break;
+    }
+    return std::wstring();
+}
+
+// Appends the device's status line, connected line and check box, in this order.
+void AddDevice(const DeviceControls& device, DeviceState state, std::vector<ControlState>* out) {
+    const bool connected = state == DeviceState::kConnected;
+    out->push_back(WithText(device.status, !connected, StatusText(device, state)));
+    out->push_back(WithText(device.connected, connected, connected ? device.connectedText : std::wstring()));
+    out->push_back(VisibilityOnly(device.confirm, connected));
+}
+
+}  // namespace
+
 // Each view lists the same nine controls, so applying one after another leaves no visibility over
 // from the view before. A given deviceName is used for both the mouse and the keyboard line; null
 // takes the language's own word for each.
@@ -184,70 +236,59 @@
     auto s = [&](UINT id) { return library.String(id, language); };
     const std::wstring mouseLine = Connected(library, language, deviceName ? deviceName : s(IDS_MOUSE_NAME));
     const std::wstring keyboardLine = Connected(library, language, deviceName ? deviceName : s(IDS_KEYBOARD_NAME));
-    // text makes ApplyView write the string even when it is empty, which clears the control, while
-    // shown leaves the control's present text alone and sets visibility only.
-    auto text = [](int id, bool visible, const std::wstring& t) { return ControlState{id, visible, t, true}; };
-    auto shown = [](int id, bool visible) { return ControlState{id, visible, L"", false}; };
+    const DeviceControls mouse = {IDC_MOUSE_STATUS,       IDC_MOUSE_CONNECTED, IDC_MOUSE_CONFIRM,
+                                  s(IDS_SEARCHING_MOUSE), s(IDS_MOUSE_FOUND),  mouseLine};
+    const DeviceControls keyboard = {IDC_KB_STATUS,             IDC_KB_CONNECTED,      IDC_KB_CONFIRM,
+                                     s(IDS_SEARCHING_KEYBOARD), s(IDS_KEYBOARD_FOUND), keyboardLine};
 
     const std::wstring searchTitle = s(IDS_RECOVERY_TITLE), intro = s(IDS_RECOVERY_INTRO);
     const std::wstring installTitle = s(IDS_INSTALLING_TITLE);
+    auto controls = [&](const std::wstring& title, const std::wstring& explanation, DeviceState mouseState,
+                        DeviceState keyboardState, bool searchOnlyVisible) {
+        std::vector<ControlState> list;
+        list.push_back(WithText(IDC_TITLE, true, title));
+        list.push_back(WithText(IDC_EXPLANATION, true, explanation));
+        AddDevice(mouse, mouseState, &list);
+        AddDevice(keyboard, keyboardState, &list);
+        list.push_back(VisibilityOnly(IDC_SEARCH_ONLY, searchOnlyVisible));
+        return list;
+    };
+    // The search views share their title and explanation; each installing view has its own explanation.
+    auto searching = [&](DeviceState mouseState, DeviceState keyboardState) {
+        return controls(searchTitle, intro, mouseState, keyboardState, true);
+    };
+    auto installing = [&](UINT explanation, DeviceState mouseState, DeviceState keyboardState) {
+        return controls(installTitle, s(explanation), mouseState, keyboardState, false);
+    };
     std::vector<View> views;
     views.push_back({"search",
-                     {text(IDC_TITLE, true, searchTitle), text(IDC_EXPLANATION, true, intro),
-                      text(IDC_MOUSE_STATUS, true, s(IDS_SEARCHING_MOUSE)), text(IDC_MOUSE_CONNECTED, false, L""),
-                      shown(IDC_MOUSE_CONFIRM, false), text(IDC_KB_STATUS, true, s(IDS_SEARCHING_KEYBOARD)),
-                      text(IDC_KB_CONNECTED, false, L""), shown(IDC_KB_CONFIRM, false), shown(IDC_SEARCH_ONLY, true)},
+                     searching(DeviceState::kSearching, DeviceState::kSearching),
                      true, AVI_SEARCHING});
     views.push_back({"found",
-                     {text(IDC_TITLE, true, searchTitle), text(IDC_EXPLANATION, true, intro),
-                      text(IDC_MOUSE_STATUS, true, s(IDS_MOUSE_FOUND)), text(IDC_MOUSE_CONNECTED, false, L""),
-                      shown(IDC_MOUSE_CONFIRM, false), text(IDC_KB_STATUS, true, s(IDS_KEYBOARD_FOUND)),
-                      text(IDC_KB_CONNECTED, false, L""), shown(IDC_KB_CONFIRM, false), shown(IDC_SEARCH_ONLY, true)},
+                     searching(DeviceState::kFound, DeviceState::kFound),
                      true, AVI_SEARCHING});
     // The two lines of a connected device change over: the status line is hidden with its "found"
     // text still set, and the connected line appears with the name filled in. The keyboard side
     // stays as in the search.
     views.push_back({"mouse-connected",
-                     {text(IDC_TITLE, true, searchTitle), text(IDC_EXPLANATION, true, intro),
-                      text(IDC_MOUSE_STATUS, false, s(IDS_MOUSE_FOUND)), text(IDC_MOUSE_CONNECTED, true, mouseLine),
-                      shown(IDC_MOUSE_CONFIRM, true), text(IDC_KB_STATUS, true, s(IDS_SEARCHING_KEYBOARD)),
-                      text(IDC_KB_CONNECTED, false, L""), shown(IDC_KB_CONFIRM, false), shown(IDC_SEARCH_ONLY, true)},
+                     searching(DeviceState::kConnected, DeviceState::kSearching),
                      true, AVI_MOUSE_CONNECTED});
     views.push_back({"keyboard-connected",
-                     {text(IDC_TITLE, true, searchTitle), text(IDC_EXPLANATION, true, intro),
-                      text(IDC_MOUSE_STATUS, true, s(IDS_SEARCHING_MOUSE)), text(IDC_MOUSE_CONNECTED, false, L""),
-                      shown(IDC_MOUSE_CONFIRM, false), text(IDC_KB_STATUS, false, s(IDS_KEYBOARD_FOUND)),
-                      text(IDC_KB_CONNECTED, true, keyboardLine), shown(IDC_KB_CONFIRM, true),
-                      shown(IDC_SEARCH_ONLY, true)},
+                     searching(DeviceState::kSearching, DeviceState::kConnected),
                      true, AVI_KEYBOARD_CONNECTED});
     views.push_back({"both-connected",
-                     {text(IDC_TITLE, true, searchTitle), text(IDC_EXPLANATION, true, intro),
-                      text(IDC_MOUSE_STATUS, false, s(IDS_MOUSE_FOUND)), text(IDC_MOUSE_CONNECTED, true, mouseLine),
-                      shown(IDC_MOUSE_CONFIRM, true), text(IDC_KB_STATUS, false, s(IDS_KEYBOARD_FOUND)),
-                      text(IDC_KB_CONNECTED, true, keyboardLine), shown(IDC_KB_CONFIRM, true),
-                      shown(IDC_SEARCH_ONLY, true)},
+                     searching(DeviceState::kConnected, DeviceState::kConnected),
                      true, AVI_BOTH_CONNECTED});
     // The installing views: the module empties the line of a device that is not connected and hides its
     // connected line; Cancel is disabled and 1011 hidden.
     views.push_back({"installing-mouse",
-                     {text(IDC_TITLE, true, installTitle), text(IDC_EXPLANATION, true, s(IDS_INSTALLING_MOUSE)),
-                      text(IDC_MOUSE_STATUS, false, s(IDS_MOUSE_FOUND)), text(IDC_MOUSE_CONNECTED, true, mouseLine),
-                      shown(IDC_MOUSE_CONFIRM, true), text(IDC_KB_STATUS, true, L""), text(IDC_KB_CONNECTED, false, L""),
-                      shown(IDC_KB_CONFIRM, false), shown(IDC_SEARCH_ONLY, false)},
+                     installing(IDS_INSTALLING_MOUSE, DeviceState::kConnected, DeviceState::kAbsent),
                      false, AVI_MOUSE_CONNECTED});
     views.push_back({"installing-keyboard",
-                     {text(IDC_TITLE, true, installTitle), text(IDC_EXPLANATION, true, s(IDS_INSTALLING_KEYBOARD)),
-                      text(IDC_MOUSE_STATUS, true, L""), text(IDC_MOUSE_CONNECTED, false, L""),
-                      shown(IDC_MOUSE_CONFIRM, false), text(IDC_KB_STATUS, false, s(IDS_KEYBOARD_FOUND)),
-                      text(IDC_KB_CONNECTED, true, keyboardLine), shown(IDC_KB_CONFIRM, true),
-                      shown(IDC_SEARCH_ONLY, false)},
+                     installing(IDS_INSTALLING_KEYBOARD, DeviceState::kAbsent, DeviceState::kConnected),
                      false, AVI_KEYBOARD_CONNECTED});
     views.push_back({"installing-both",
-                     {text(IDC_TITLE, true, installTitle), text(IDC_EXPLANATION, true, s(IDS_INSTALLING_BOTH)),
-                      text(IDC_MOUSE_STATUS, false, s(IDS_MOUSE_FOUND)), text(IDC_MOUSE_CONNECTED, true, mouseLine),
-                      shown(IDC_MOUSE_CONFIRM, true), text(IDC_KB_STATUS, false, s(IDS_KEYBOARD_FOUND)),
-                      text(IDC_KB_CONNECTED, true, keyboardLine), shown(IDC_KB_CONFIRM, true),
-                      shown(IDC_SEARCH_ONLY, false)},
+                     installing(IDS_INSTALLING_BOTH, DeviceState::kConnected, DeviceState::kConnected),
                      false, AVI_BOTH_CONNECTED});
     return views;
 }
